The rank tests leave several promises of the keyword position code unchecked. They never check the stored number and the stable English word of each outcome, although the history and other programs depend on them. Nor do they check how a result page URL is filled in, how a skipped block affects the results around it, a site standing exactly at the requested depth, the engine order in a report, or an engine that is switched off. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must stay as it is.

The file's opening comment promises three things: definitions as the loader reads them, the page reader on the pages of the four engines, and runs against a server. All three work with complete engine entries, which are good at showing that the whole chain works. They are poor at showing one rule at a time, because an engine's entry mixes several XPaths, skip rules and URL parts. The gaps I want to close are rules that the headers state plainly and that no test here isolates.

The most exposed gap is the outcome itself. `TRankState` says its numbers are stored in the history and never change, and `RankStateWord` promises stable English words for files and programs. This file calls neither `RankStateWord` nor `RankStateOfWord`. If someone renumbered the enumerators, stored histories would silently change meaning, while comparisons against `TRankState::Blocked` and the like would still pass, because they use the name and not the number.

I therefore put number, word and displayed text into one table with a row for each of the five states. For `TRankState::NotInDepth` the row holds 1, "not-in-depth" and "不在前 30", the last one because the position is built with a depth of 30. The number is compared through a cast to `int`, so renumbering the enum fails directly. The word is checked in both directions, since a writer and a reader that disagree are as harmful as a changed word.

Two states need more than the state to produce their text. A found position needs `Position`, so the loop sets it to 3 and expects "第 3 位". A failed one needs `Reason`, so the loop sets a short reason and expects it after the prefix "失败：". I leave `Reason` empty for the blocked state, because the header allows a reason there but does not say whether the displayed text carries it. A test should not settle that question by accident.

`RankStateOfWord` also has a documented fallback: a word that names no state reads as `Failed`. I check it with "no-match", which is a real outcome word of the query fields but not one of the rank states. That is the likeliest wrong word to turn up, since both vocabularies describe outcomes and share words such as "blocked" and "stopped".

Next comes `RankPageUrl`. A run only shows the URL that an engine's own template produces, so a placeholder that this template does not use goes unobserved. I want one template that holds `{keyword}`, `{page}`, `{offset}` and `{offset+1}` together, and a direct call that needs no server. With 10 results a page, page 3 must give p=3, o=20 and f=21. With 20 a page, the same page must give o=40 and f=41, while p stays 3.

The second of those rows matters because an offset computed with a fixed 10 would pass every row that uses 10 results a page. Page 1 pins the other end: the offset starts at 0 and the first result at 1. For the keyword I use a Chinese one with a space, whose space must become %20, and "a&b=c", which must come out as a%26b%3Dc. If the ampersand went through uncoded, the engine would be asked for a different keyword, and the run would report a position for it without any error.

The host in the expected URL comes from `DefaultServiceHosts()`, so the test does not repeat a name that the production table owns. Passing a hand-filled host table would work as well, but it would add a value with no bearing on what is being checked. The host placeholder is still exercised, because the expected text is built from the table's `Bing` entry and not from the template.

The page reader has a rule of its own that deserves isolation. According to `TRankDef`, a result is dropped when it is a node that `Skip` selects, lies inside one or holds one. These are three different relations, and an implementation could lose one of them and still read many pages properly. I write a small page with one result for each relation and two organic results around them, then expect `Skipped` to be 3 and exactly two URLs to remain, in page order.

The same page can check `Landing`, which is tried in order. The first organic result carries both a `data-url` attribute and a link, and the attribute must win because its XPath comes first. The last one has only a link, so the second XPath must supply the URL. If the order were reversed, the first result would give the `r1.example.org` link instead of the `velmora.test` page, and the comparison of URLs would fail.

I then put a form that `BlockedNodes` selects in front of the very same results. The reading must be blocked and hold no results, even though the page contains results that were readable a moment before. This is stricter than an otherwise empty verification page, where an empty result list proves little. Both the reader test and the URL test need a compact definition, so I add one helper, `MadeUpEngine`, beside `Current()`. Changing the built-in entries for this purpose would tie the checks to details of a real engine.

For depth, the present lines ask for 12 and expect `NotInDepth`, because the match stands at 13. That catches a limit that is one too generous, but not one that is too strict: a run that looked only at positions strictly below the depth would still pass. Setting the depth to 13 on the same ask must give `Found`, position 13 and 2 pages read. The two depths together fix the boundary from both sides.

The last group concerns which engines are asked and in which order. The existing call to `RankEngines` checks a duplicate and an unknown name, but says nothing about a definition whose `Enabled` is false. I switch off bing, ask for "360", "bing" and "baidu", and expect the other two in that order, with "bing" returned in `unknown`. The order differs from the definitions' own, so a result sorted by the table would be noticed.

The report needs the same attention, since it is documented as keyword by keyword, with the engines of each keyword in the order asked. Because engines run on separate threads, an implementation that appended answers as they arrive could scramble it. Two keywords and two engines give four positions, compared as "k 360", "k baidu", "l 360" and "l baidu". A second run names no engines and must report baidu, 360 and sogou, with no page of bing asked. I test this default through `RunRanks`, because the empty list is documented on `TRankAsk` and not on `RankEngines`. Both runs use a depth of 10 and no delay, so they stay short.

@@ -1,5 +1,6 @@
 // Keyword positions: the [[rank]] definitions as the loader reads them, the result-page reader
-// on the stand-ins of the four engines, and runs against the stand-in server.
+// on the stand-ins of the four engines and on a small definition written out here, the page URLs
+// and the words of an outcome, and runs against the stand-in server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,19 @@
 // Dereferences the built-in current set without a null check; every test here relies on it
 // existing.
 const TServiceTable& Current() { return *BuiltInServiceSet(kCurrentSet); }
+
+// A definition of no real engine, for rules that the four engines' entries only show mixed: every
+// placeholder in one URL, two landing XPaths, and a skipped and a blocking node.
+TRankDef MadeUpEngine() {
+  TRankDef def;
+  def.Engine = "made-up";
+  def.Url = "https://{Bing}/s?q={keyword}&p={page}&o={offset}&f={offset+1}";
+  def.Result = "//div[@class='r']";
+  def.Landing = {"@data-url", ".//a/@href"};
+  def.Skip = {"//*[@data-ad]"};
+  def.BlockedNodes = {"//form[@id='check']"};
+  return def;
+}
 
 TEST(RankDefinitions, TheCurrentSetDescribesFourEnginesWithoutAFault) {
   // Parses the built-in text afresh over an empty table, so faults in the text itself show up
@@ -160,6 +174,30 @@
   EXPECT_EQ(read.Results[0].Url, "https://www.velmora.test/中");
 }
 
+// A result is passed over when it is a skipped node, lies inside one or holds one. The landing URL
+// is the first landing XPath's that gives a text, so the link counts only without a data-url.
+TEST(RankPage, SkipsAroundANodeAndTakesTheFirstLandingThatGivesAText) {
+  const TRankDef def = MadeUpEngine();
+  const std::string results =
+      "<div class='r' data-url='https://velmora.test/page'>"
+      "<a href='https://r1.example.org/'>1</a></div>"
+      "<div class='r' data-ad='1'><a href='https://r2.example.org/'>is</a></div>"
+      "<div data-ad='1'><div class='r'><a href='https://r3.example.org/'>inside</a></div></div>"
+      "<div class='r'><span data-ad='1'>ad</span><a href='https://r4.example.org/'>holds</a></div>"
+      "<div class='r'><a href='https://blog.velmora.test/post'>2</a></div>";
+  const TRankPageReading reading = ReadRankPage(def, results, "");
+  EXPECT_FALSE(reading.Blocked);
+  EXPECT_EQ(reading.Skipped, 3);
+  std::vector<std::string> urls;
+  for (const TRankResult& r : reading.Results) urls.push_back(r.Url);
+  EXPECT_EQ(urls, (std::vector<std::string>{"https://velmora.test/page",
+                                            "https://blog.velmora.test/post"}));
+  // A blocking node outweighs the results beside it: none of them is read.
+  const TRankPageReading blocked = ReadRankPage(def, "<form id='check'></form>" + results, "");
+  EXPECT_TRUE(blocked.Blocked);
+  EXPECT_TRUE(blocked.Results.empty());
+}
+
 // Plain matching accepts the site itself or its www twin, and ignores a port. With subdomains, any
 // name under the site without its www is accepted, but only on a dot boundary ("notvelmora.test"
 // fails), never by a suffix elsewhere, and never upward from blog to the bare domain. An empty
@@ -217,6 +255,54 @@
     const std::string expected = c.Landing.empty() ? c.Url : c.Landing;
     EXPECT_EQ(DecodedLandingUrl(c.Url, bing), expected) << c.Url;
   }
+}
+
+// The offsets follow the definition's PerPage, the page number does not. The keyword is coded
+// whole, so that nothing in it can end its parameter.
+TEST(RankRun, FillsEveryPlaceholderOfAPageUrl) {
+  const TServiceHosts& hosts = DefaultServiceHosts();
+  struct TCase {
+    std::string Keyword;
+    int PerPage, Page;
+    std::string Query;
+  } cases[] = {
+      {"k", 10, 1, "q=k&p=1&o=0&f=1"},
+      {"k", 10, 3, "q=k&p=3&o=20&f=21"},
+      {"k", 20, 3, "q=k&p=3&o=40&f=41"},
+      {"站长 工具", 10, 2, "q=%E7%AB%99%E9%95%BF%20%E5%B7%A5%E5%85%B7&p=2&o=10&f=11"},
+      {"a&b=c", 10, 1, "q=a%26b%3Dc&p=1&o=0&f=1"},
+  };
+  for (const TCase& c : cases) {
+    TRankDef def = MadeUpEngine();
+    def.PerPage = c.PerPage;
+    EXPECT_EQ(RankPageUrl(def, c.Keyword, c.Page, hosts), "https://" + hosts.Bing + "/s?" + c.Query);
+  }
+}
+
+// The history stores the numbers, and files and programs hold the words: neither may change.
+TEST(RankRun, KeepsTheNumberTheWordAndTheTextOfEachOutcome) {
+  struct TCase {
+    TRankState State;
+    int Number;
+    std::string Word, Text;
+  } cases[] = {
+      {TRankState::Found, 0, "found", "第 3 位"},
+      {TRankState::NotInDepth, 1, "not-in-depth", "不在前 30"},
+      {TRankState::Blocked, 2, "blocked", "被验证页面拦截"},
+      {TRankState::Failed, 3, "failed", "失败：连接超时"},
+      {TRankState::Stopped, 4, "stopped", "已停止"},
+  };
+  for (const TCase& c : cases) {
+    TRankPosition p{.Keyword = "k", .Engine = "made-up", .State = c.State, .Depth = 30};
+    if (c.State == TRankState::Found) p.Position = 3;
+    if (c.State == TRankState::Failed) p.Reason = "连接超时";
+    EXPECT_EQ(static_cast<int>(c.State), c.Number) << c.Word;
+    EXPECT_EQ(RankStateWord(c.State), c.Word);
+    EXPECT_EQ(RankStateOfWord(c.Word), c.State) << c.Word;
+    EXPECT_EQ(RankStateText(p), c.Text) << c.Word;
+  }
+  // A query field's word that names no rank outcome.
+  EXPECT_EQ(RankStateOfWord("no-match"), TRankState::Failed);
 }
 
 class RankRunTest : public ::testing::Test {
@@ -294,6 +380,12 @@
   // With depth 12, baidu's match at 13 is out of reach, so the state is NotInDepth rather than
   // Found.
   EXPECT_EQ(RunRanks(ranks, ask, {.DelayMs = 0}).Positions[0].State, TRankState::NotInDepth);
+  // Depth 13 just takes it in: the depth itself still counts.
+  ask.Depth = 13;
+  const TRankPosition edge = RunRanks(ranks, ask, {.DelayMs = 0}).Positions[0];
+  EXPECT_EQ(edge.State, TRankState::Found) << edge.Reason;
+  EXPECT_EQ(edge.Position, 13);
+  EXPECT_EQ(edge.Pages, 2);
   // A stop asked before anything is sent: every position stopped, no page asked.
   std::atomic<bool> stop{true};
   const int asked = stand_ins_.PagesAsked("bing");
@@ -307,6 +399,34 @@
   // A duplicate name is taken once, and an unknown one is reported once in unknown.
   EXPECT_EQ(RankEngines(ranks, {"bing", "google", "bing"}, unknown).size(), 1u);
   EXPECT_EQ(unknown, std::vector<std::string>{"google"});
+}
+
+TEST_F(RankRunTest, KeepsTheOrderAskedAndLeavesOutAnEngineSwitchedOff) {
+  std::vector<TRankDef> ranks = Ranks();
+  ranks[1].Enabled = false;  // bing
+  std::vector<std::string> unknown, names;
+  for (const TRankDef* def : RankEngines(ranks, {"360", "bing", "baidu"}, unknown)) {
+    names.push_back(def->Engine);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"360", "baidu"}));
+  EXPECT_EQ(unknown, std::vector<std::string>{"bing"});
+  // The report goes keyword by keyword, whichever engine answers first.
+  TRankAsk ask{.Site = RankStandIns::kSite,
+               .Keywords = {"k", "l"},
+               .Engines = {"360", "baidu"},
+               .Depth = 10};
+  std::vector<std::string> order;
+  for (const TRankPosition& p : RunRanks(ranks, ask, {.DelayMs = 0}).Positions) {
+    order.push_back(p.Keyword + " " + p.Engine);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"k 360", "k baidu", "l 360", "l baidu"}));
+  // Without names, every engine but the one switched off is asked.
+  ask = {.Site = RankStandIns::kSite, .Keywords = {"k"}, .Depth = 10};
+  const TRankReport all = RunRanks(ranks, ask, {.DelayMs = 0});
+  names.clear();
+  for (const TRankPosition& p : all.Positions) names.push_back(p.Engine);
+  EXPECT_EQ(names, (std::vector<std::string>{"baidu", "360", "sogou"}));
+  EXPECT_EQ(stand_ins_.PagesAsked("bing"), 0);
 }
 
 TEST_F(RankRunTest, AnEngineThatCannotBeReadOrReachedFailsWithTheReason) {
